The HSI error tests promise that every test ends with no violation, but a test that boots several boards in turn only has its last one checked. A violation recorded on an earlier board, at a different HSI error, is lost without a word. The tests also never compare the running SYSCLK with its 84 MHz limit, although the header comment says the errors go past it. Please make every board booted in these tests answer for its own violations and clocks, and cover errors from barely above nominal to the largest allowed. A failure should name the HSI error it belongs to.

The header comment makes a strong promise: every test here ends with no violation, at errors that put SYSCLK past 84 MHz or PCLK1 past 42 MHz. The tests themselves contain no check for violations and rely on the fixture for it. In `FirmwareBoard`, `boot` replaces the harness with a new one, and `TearDown` runs `no_violations()` on whichever harness is alive at that point. For a test that boots once this is sufficient.

These tests do not boot once, however. `measure` is a lambda that is called with 0 first and probably with other errors afterwards, and the other two tests boot with a `ppm` that varies. Each new boot destroys the previous board together with its violation log. If the simulated RCC wrongly judged a configuration at one error and the last error happened to pass, the test would stay green. The promise in the comment is therefore only kept for the last board of each test.

The second half of the promise is weak too. The character time is computed from `pclk1_hz()` and compared with 42 MHz scaled by the error, so PCLK1 is checked indirectly in that one test. The running SYSCLK is not compared with anything in these lines. If the error stopped reaching SYSCLK, the absence of a violation would prove nothing about a clock past its limit, because the clock would not be past it.

I want one check that is made while the board still exists and that covers both halves. `expect_judged_as_planned` becomes a member of `HsiError`. It requires the nominal SYSCLK and PCLK1 to be 84 MHz and 42 MHz, the running ones to be those rates times (1 + ppm / 1e6), and the violation log to be empty. `Rcc` already offers `nominal()` next to the `*_hz()` getters precisely because configuration checks use the former and running time uses the latter, so the test can compare the two directly.

The obvious alternative is to hide `boot` in the fixture and check the old board just before it is replaced. That would catch boards without a call in each test, but it has two drawbacks. `no_violations()` reaches the board through `h()`, which boots a default board when there is none, so the first boot would need a flag. The failure would also be reported while the next error is already being set up, so the trace could name the wrong one. Calling the check at the end of each board's run keeps the failure next to its cause. Changing `TearDown` is not an option either, since by then the earlier boards are gone, and the shared fixture serves other suites.

The call has to come after the firmware has set up its clocks, because out of reset the chip runs on the HSI and the nominal SYSCLK would not be 84 MHz. Every place I call it satisfies that: the console test has already compared the greeting's characters, the framing test has already required more than five framing errors from the terminal, and `measure` has waited for three console lines. The fixture's own check at the end still runs on the last board, so that board is checked twice, which is harmless. It also still covers a board whose test leaves early through an `ASSERT_TRUE`.

The call `measure(0)` stands on its own, with nothing around it that labels a failure with its error. For that reason the helper opens its own `SCOPED_TRACE` with the error in it. Where a surrounding trace already names the error, the message mentions it twice, and I accept that in exchange for a failure that can always be attributed.

I also want a test whose subject is the limit itself. `ClocksPastTheirLimitsByTheErrorAloneAreNoViolation` boots the default scenario at 1 ppm, 20'000 ppm and `kMaxHsiErrorPpm`, waits for the first console line, and requires both running clocks to be above `kMaxSysclkHz` and `kMaxPclk1Hz` before it calls the common check. An error of 1 ppm is the smallest positive one the scenario can express, so it is the sharpest case for a limit judged on the wrong set of clocks.

With 1 ppm, SYSCLK runs at 84,000,084 Hz and PCLK1 at 42,000,042 Hz, while the nominal values stay at 84,000,000 and 42,000,000. A limit check that used the running clocks would record a violation here, and the test would fail under a trace reading "judged at 1 ppm". With 20'000 ppm the running clocks are 85,680,000 Hz and 42,840,000 Hz. Take instead a violation recorded during `measure(0)`: today it disappears as soon as another board is booted, whereas with the check inside `measure` it is reported before the function returns.

The products come out as whole numbers of hertz for these errors, but I compare the running clocks with a tolerance of 1 Hz so that the test does not depend on how the model rounds. The two planned rates become named constants, and the character-time comparison uses the PCLK1 one instead of its own literal, so that the plan is stated once. The header comment has to change as well: it should speak of every board rather than every test, and explain why a test with several boots checks each one itself.

@@ -1,7 +1,9 @@
 // The HSI running off its nominal 16 MHz, as a real part does within its tolerance: all the
 // firmware times (the core, SysTick, the UART's bit time) runs off with it, while the terminal
-// keeps its exact 115200 baud. The configuration is still judged as planned: every test here
-// ends with no violation, at errors that put SYSCLK past 84 MHz or PCLK1 past 42 MHz.
+// keeps its exact 115200 baud. The configuration is still judged as planned: every board booted
+// here ends with no violation, those whose error puts SYSCLK past 84 MHz and PCLK1 past 42 MHz
+// included. A test that boots several boards checks each one before the next boot replaces it:
+// the fixture's own check, when the test ends, sees only the last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,9 @@
 constexpr char kSampleLine[] = " 16 ,  -3 ,  1023 , \r\n";
 // BRR 0x016C: 364 PCLK1 cycles a bit, ten bits a character.
 constexpr std::uint64_t kCharCycles = 10 * 364;
+// The clocks the firmware plans, on an exact HSI.
+constexpr std::uint32_t kSysclkHz = 84'000'000;
+constexpr std::uint32_t kPclk1Hz = 42'000'000;
 
 vsim::Scenario erred(vsim::Scenario s, std::int32_t ppm) {
   s.hsi_error_ppm = ppm;
@@ -29,7 +34,24 @@
 // `t` as it lasts on a part whose clocks run (1 + ppm / 1e6) times the nominal rate.
 double scaled(Time t, std::int32_t ppm) { return static_cast<double>(t) * 1e6 / (1e6 + ppm); }
 
-class HsiError : public FirmwareBoard {};
+// The rate of a clock planned at `hz` on a part whose HSI runs `ppm` off.
+double run_off(std::uint32_t hz, std::int32_t ppm) { return static_cast<double>(hz) * (1e6 + ppm) / 1e6; }
+
+class HsiError : public FirmwareBoard {
+ protected:
+  // For the board booted now, once the firmware has set its clocks up: the nominal clocks are
+  // the planned ones, the running clocks are off by the error, and no violation is recorded.
+  // Call it before the next boot, which discards this board and its violations.
+  void expect_judged_as_planned(std::int32_t ppm) {
+    SCOPED_TRACE("judged at " + std::to_string(ppm) + " ppm");
+    const vsim::Rcc& rcc = board().rcc();
+    EXPECT_EQ(rcc.nominal().sysclk, kSysclkHz);
+    EXPECT_EQ(rcc.nominal().pclk1, kPclk1Hz);
+    EXPECT_NEAR(static_cast<double>(rcc.sysclk_hz()), run_off(kSysclkHz, ppm), 1.0);
+    EXPECT_NEAR(static_cast<double>(rcc.pclk1_hz()), run_off(kPclk1Hz, ppm), 1.0);
+    EXPECT_TRUE(no_violations());
+  }
+};
 
 TEST_F(HsiError, WithinWhat8N1ToleratesTheConsoleArrivesIntactAtTheShiftedBitTime) {
   for (std::int32_t ppm : {-10'000, 10'000, vsim::Rcc::kMaxHsiErrorPpm}) {
@@ -41,12 +63,13 @@
 
     // The greeting leaves back to back, one character every ten bit times of the erred PCLK1.
     const Time char_time = vsim::cycles_to_time(kCharCycles, board().rcc().pclk1_hz());
-    EXPECT_NEAR(static_cast<double>(char_time), scaled(vsim::cycles_to_time(kCharCycles, 42'000'000), ppm), 1.0);
+    EXPECT_NEAR(static_cast<double>(char_time), scaled(vsim::cycles_to_time(kCharCycles, kPclk1Hz), ppm), 1.0);
     const auto& frames = board().usart2().transmitted();
     ASSERT_GE(frames.size(), sizeof kGreeting - 1);
     for (std::size_t i = 1; i < sizeof kGreeting - 1; ++i)
       EXPECT_NEAR(static_cast<double>(frames[i].start - frames[i - 1].start), static_cast<double>(char_time), 1000.0)
           << "character " << i;
+    expect_judged_as_planned(ppm);
   }
 }
 
@@ -59,6 +82,19 @@
     ASSERT_TRUE(run_for(ms(30)));
     EXPECT_GT(board().terminal().framing_errors().size(), 5u);
     EXPECT_EQ(board().terminal().text().find("Hello"), std::string::npos) << board().terminal().text();
+    expect_judged_as_planned(ppm);
+  }
+}
+
+TEST_F(HsiError, ClocksPastTheirLimitsByTheErrorAloneAreNoViolation) {
+  // The plan sits exactly on both limits, so the least positive error already passes them.
+  for (std::int32_t ppm : {1, 20'000, vsim::Rcc::kMaxHsiErrorPpm}) {
+    SCOPED_TRACE(std::to_string(ppm) + " ppm");
+    boot(erred({}, ppm));
+    ASSERT_TRUE(run_to_lines(1, ms(200)));
+    EXPECT_GT(board().rcc().sysclk_hz(), vsim::Rcc::kMaxSysclkHz);
+    EXPECT_GT(board().rcc().pclk1_hz(), vsim::Rcc::kMaxPclk1Hz);
+    expect_judged_as_planned(ppm);
   }
 }
 
@@ -76,6 +112,7 @@
     EXPECT_TRUE(run_to_lines(3, ms(3400)));
     const auto& l = board().terminal().lines();
     if (l.size() >= 3) t.loop = l[2].time - l[1].time;
+    expect_judged_as_planned(ppm);
     return t;
   };
   const Times exact = measure(0);
